The Italian messages that refuse an input, explain why a label stays blank or sum up a run are chopped into many small fragments in the source, with the values spliced in between. Nobody can read such a sentence as a whole there, so a missing space, a stray comma or a wrong agreement is easy to miss, and rewording one means touching several statements. We want the wording of these messages to be readable and correctable as running text in the source. The texts that users get must stay exactly the same, including when what they typed contains braces.

The functions I have in mind build a sentence by declaring `out` with its first words and then appending, one statement at a time, a value, a few more words, another value and so on. `bad_calibration` is the extreme case: eight appends follow the opening words, and the reader has to assemble "scostamento non valido: … e … (millimetri da -… a …, come 0,5 o -1,2); resta quello di prima" mentally. Most fragments begin or end with a space or a bracket whose partner sits in another statement.

Nothing is wrong with the output today, as far as these lines show. The weakness is that the main job here is wording, and the wording is the hardest thing to see. An Italian speaker who checks the text cannot read `out += u" a ";` and know what it belongs to. A space lost at the edge of a fragment compiles without complaint and gives two words run together.

What I want is that each sentence, or at least each self-contained clause, stands in the source as one piece of text with marked places for its values. I therefore add a small helper, `filled`, in the unnamed namespace. It takes a sentence with `{}` where a value goes and a list of pieces, and it puts the pieces into the slots from left to right. The refusals then become a single `return filled(...)` where the text allows it.

The standard library has no ready answer. `std::format` works on `char` and `wchar_t`, not on `char16_t`, and these messages are `std::u16string` throughout. Converting back and forth would bring decoding questions into code that now has none. A printf-style function has the same trouble with the character type. A few lines of our own cost less than either.

The other obvious option is a variadic join, called with words and values in turn. It would shorten the functions, but the sentence would still be cut at every value, with the same loose spaces at the edges. It solves the typing and not the reading, so I prefer slots.

The choice of `{}` needs some care, because braces already mean something here: a series is written `ART-{0001}`, and several refusals quote that example. The helper looks for the exact pair `{}`, so `{0001}` is not a slot. The refusals that quote the example are also plain literals that never go through `filled` as a sentence, so they are safe twice over.

What the user typed matters more. A pattern or a sheet name may itself contain `{}`, and it must appear as typed. `filled` reads the sentence once: it copies the text before a slot, appends the piece and goes on after the slot in the sentence, never looking inside the piece. For `unknown_sheet(u"{}")` the present lines start with "foglio sconosciuto «{}»: quendle --sheets". The new ones give the same start, and the form of a custom sheet still lands at the end of the message. An implementation that replaced the first `{}` in a growing string would put that form between the quotes, which is why I avoid it.

The pieces are passed as an `std::initializer_list` of `std::u16string_view`. The temporaries made by `quoted`, `mm` or `number` in the call live until the full expression ends, and `filled` returns an owned string, so no view outlives its text. If a call gives too few pieces, the leftover `{}` stays visible in the message. If it gives too many, the extra ones are dropped. Either is a programming slip that a comparison of the whole text catches at once, so I do not add error handling for it.

Optional parts need a decision in `look_refused`. When the bars are too tall, the present code adds ": al massimo …" only if `max_bar_height` is above zero, and adds " con il testo sotto" if the look has a caption, whether or not there was a limit. I keep both conditions independent. The limit is prepared as its own clause, empty when there is none, and the caption words are chosen in the call. The sentence then ends in three adjacent slots, for the label's height and the two optional tails.

Take bars of 2880 twips on a label 2160 twips tall, with a caption, and suppose the limit comes out as 1000 twips. The present lines give "barre alte 50,8 mm non stanno in un'etichetta alta 38,1 mm: al massimo 17,6 mm con il testo sotto". The new lines give the same text, since the rounding down to a tenth is untouched. With a limit of 0, both give "barre alte 50,8 mm non stanno in un'etichetta alta 38,1 mm con il testo sotto". The case `look_problem::none` still yields an empty string.

Number agreement is the other place where a sentence varies. In `sheet_summary` I choose between whole clauses, `{} etichetta` and `{} etichette`, so that the noun sits beside its number. The blanks clause is chosen the same way, which keeps "lasciata vuota" and "lasciate vuote" intact. For 42 labels, 2 pages and 1 blank, the present lines and the new ones both give "42 etichette su 2 pagine; 1 lasciata vuota". Zero labels still take the plural, because the test remains equality with 1.

`label_left_blank` keeps its two orders. For a list, the reason comes first and the place follows in brackets, all handed to `in_line` with the line number. For other sources, the place and the quoted text lead. Both become one sentence each, and the shared "pagina …, etichetta …" stays a separate clause, since both use it. In `custom_sheet_refused` the unreadable part still takes precedence over the geometry problem, and only that branch adds the form in brackets.

Nothing changes for callers. The command line hands results such as `custom_sheet_refused`, `bad_offset` and `look_refused` straight to its own `fail`, and the Windows dialog shows `bad_calibration` as it is, so signatures and texts both have to hold. The new helper stays in the unnamed namespace and needs no declaration elsewhere. The two standard headers it relies on are included directly.

Tests should compare whole strings rather than search for parts, because the risk in this work is a lost space or two swapped values. `start_out_of_range(25, 21)` must give "posizione di partenza 25 fuori dal foglio: da 1 a 21", where a swap would show. I would also pin a sheet name and a series pattern containing `{}`, the tall-bar refusal with and without a limit and a caption, the singular and plural forms of the summary, and `bad_calibration` with two different values.

@@ -15,6 +15,8 @@
 #include "model/millimetres.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace messages {
 
@@ -37,6 +39,29 @@
   std::u16string out = u"\u00AB";
   out += s;
   out += u"\u00BB";
+  return out;
+}
+
+// Where a value goes in a sentence given to filled(). A series' field, as in ART-{0001}, has digits
+// between its braces and so is not a slot.
+constexpr std::u16string_view slot = u"{}";
+
+// Puts the pieces in the slots of a sentence, left to right, so that the sentence can be read whole
+// where it is written. The sentence is gone through once and the pieces are not searched: a "{}"
+// that the user typed comes out as typed. A slot without a piece stays in the text, and a piece
+// without a slot is dropped.
+std::u16string filled(std::u16string_view sentence,
+                      std::initializer_list<std::u16string_view> pieces) {
+  std::u16string out;
+  for (const std::u16string_view piece : pieces) {
+    const std::size_t at = sentence.find(slot);
+    if (at == std::u16string_view::npos)
+      break;
+    out += sentence.substr(0, at);
+    out += piece;
+    sentence.remove_prefix(at + slot.size());
+  }
+  out += sentence;
   return out;
 }
 
@@ -152,20 +177,12 @@
     return refused_in_line(l.symbol.outcome);
   case label_problem::too_long:
     return too_long(l.characters, bounds::max_characters);
-  case label_problem::too_wide: {
-    std::u16string out = u"il codice a barre \u00E8 largo ";
-    out += mm(l.needed);
-    out += u", l'etichetta ";
-    out += mm(l.box.width);
-    return out;
-  }
-  case label_problem::too_tall: {
-    std::u16string out = u"il codice a barre \u00E8 alto ";
-    out += mm(l.needed);
-    out += u", l'etichetta ";
-    out += mm(l.box.height);
-    return out;
-  }
+  case label_problem::too_wide:
+    return filled(u"il codice a barre \u00E8 largo {}, l'etichetta {}",
+                  {mm(l.needed), mm(l.box.width)});
+  case label_problem::too_tall:
+    return filled(u"il codice a barre \u00E8 alto {}, l'etichetta {}",
+                  {mm(l.needed), mm(l.box.height)});
   case label_problem::none:
     break;
   }
@@ -222,45 +239,33 @@
 }
 
 std::u16string unknown_sheet(const std::u16string& name) {
-  std::u16string out = u"foglio sconosciuto ";
-  out += quoted(name);
-  out += u": quendle --sheets elenca quelli conosciuti; un foglio personalizzato si scrive ";
-  out += custom_sheet_form();
-  return out;
+  return filled(u"foglio sconosciuto {}: quendle --sheets elenca quelli conosciuti; un foglio "
+                u"personalizzato si scrive {}",
+                {quoted(name), custom_sheet_form()});
 }
 
 // The format is also spelled out by hand in sheet_usage(), so a change to it has to be made in
 // both places.
 std::u16string custom_sheet_form() {
-  std::u16string out =
-      u"PAGINA:COLONNExRIGHE:LARGHEZZAxALTEZZA+SINISTRA+ALTO[:PASSOxPASSO] in mm, come ";
-  out += example;
-  return out;
+  return filled(
+      u"PAGINA:COLONNExRIGHE:LARGHEZZAxALTEZZA+SINISTRA+ALTO[:PASSOxPASSO] in mm, come {}",
+      {example});
 }
 
 std::u16string custom_sheet_refused(const std::u16string& argument, const custom_sheet& parsed) {
-  std::u16string out = u"foglio personalizzato ";
-  out += quoted(argument);
-  out += u": ";
   // A part that could not be read is reported first, with the whole format as help. The geometry
   // problem is used when no part is marked as bad.
-  if (parsed.bad_part != custom_part::none) {
-    out += part_words(parsed.bad_part);
-    out += u" (";
-    out += custom_sheet_form();
-    out += u')';
-  } else {
-    out += sheet_problem_words(parsed.problem);
-  }
-  return out;
+  if (parsed.bad_part != custom_part::none)
+    return filled(u"foglio personalizzato {}: {} ({})",
+                  {quoted(argument), part_words(parsed.bad_part), custom_sheet_form()});
+  return filled(u"foglio personalizzato {}: {}",
+                {quoted(argument), sheet_problem_words(parsed.problem)});
 }
 
 // Meant for a result that has a problem; with none, the text would stop after the colon. number is
 // read just for the overflow and below-zero cases, where it is the value that did not fit.
 std::u16string series_refused(const std::u16string& pattern, const series_result& r) {
-  std::u16string out = u"serie ";
-  out += quoted(pattern);
-  out += u": ";
+  std::u16string out = filled(u"serie {}: ", {quoted(pattern)});
   switch (r.problem) {
   case series_problem::no_field:
     out += u"manca il campo numerico: le cifre tra graffe, come in ART-{0001}";
@@ -272,9 +277,7 @@
     out += u"il campo numerico va scritto con sole cifre tra due graffe, come in ART-{0001}";
     break;
   case series_problem::field_too_wide:
-    out += u"il campo numerico ha pi\u00F9 di ";
-    out += number(label_series::max_width);
-    out += u" cifre";
+    out += filled(u"il campo numerico ha pi\u00F9 di {} cifre", {number(label_series::max_width)});
     break;
   case series_problem::count_zero:
     out += u"il numero di etichette deve essere almeno 1";
@@ -283,14 +286,10 @@
     out += u"il passo non pu\u00F2 essere 0: ogni etichetta avrebbe lo stesso numero";
     break;
   case series_problem::overflow:
-    out += u"il numero ";
-    out += number(r.number);
-    out += u" non sta nelle cifre del campo";
+    out += filled(u"il numero {} non sta nelle cifre del campo", {number(r.number)});
     break;
   case series_problem::below_zero:
-    out += u"la serie scende sotto zero (";
-    out += number(r.number);
-    out += u')';
+    out += filled(u"la serie scende sotto zero ({})", {number(r.number)});
     break;
   case series_problem::none:
     break;
@@ -304,92 +303,65 @@
   // The first box stands for the size of the labels. A sheet that yields no boxes gives a
   // zero-sized one, so front() is not called on an empty vector.
   const layout::box label = boxes.empty() ? layout::box{} : boxes.front();
-  std::u16string out;
   switch (problem) {
   case look_problem::x_too_small:
-    out = u"una barra stretta di ";
     // Three decimals, because narrow bars differ by hundredths of a millimetre and one decimal
     // would show 0.33 as "0,3".
-    out += mm(look.x, 3);
-    out += u" \u00E8 sotto il minimo di ";
-    out += decimal(label_bounds::min_x_mm);
-    out += u" mm per cui i lettori sono fatti";
-    break;
+    return filled(u"una barra stretta di {} \u00E8 sotto il minimo di {} mm per cui i lettori "
+                  u"sono fatti",
+                  {mm(look.x, 3), decimal(label_bounds::min_x_mm)});
   case look_problem::x_too_wide:
-    out = u"con una barra stretta di ";
-    out += mm(look.x, 3);
-    out += u" nessun codice a barre sta in un'etichetta larga ";
-    out += mm(label.width);
-    break;
+    return filled(u"con una barra stretta di {} nessun codice a barre sta in un'etichetta "
+                  u"larga {}",
+                  {mm(look.x, 3), mm(label.width)});
   case look_problem::height_not_positive:
-    out = u"l'altezza delle barre deve essere pi\u00F9 di 0 mm";
-    break;
-  case look_problem::height_too_big:
-    out = u"barre alte ";
-    out += mm(look.bar_height);
-    out += u" non stanno in un'etichetta alta ";
-    out += mm(label.height);
+    return u"l'altezza delle barre deve essere pi\u00F9 di 0 mm";
+  case look_problem::height_too_big: {
     // The limit is rounded down to a tenth, so the suggested height does not exceed what fits:
     // 12.68 mm is shown as "12,6". The hint is left out when no positive height is possible.
-    if (const double most = max_bar_height(sheet, look); most > 0) {
-      out += u": al massimo ";
-      out += decimal(std::floor(millimetres::of_twips(most) * 10) / 10, 1);
-      out += u" mm";
-    }
+    std::u16string limit;
+    if (const double most = max_bar_height(sheet, look); most > 0)
+      limit = filled(u": al massimo {} mm",
+                     {decimal(std::floor(millimetres::of_twips(most) * 10) / 10, 1)});
     // Mentions the caption because it is part of the chosen look for which the limit was asked.
-    if (look.options.caption)
-      out += u" con il testo sotto";
-    break;
+    return filled(u"barre alte {} non stanno in un'etichetta alta {}{}{}",
+                  {mm(look.bar_height), mm(label.height), limit,
+                   look.options.caption ? u" con il testo sotto" : u""});
+  }
   case look_problem::none:
     break;
   }
-  return out;
+  return {};
 }
 
 std::u16string start_out_of_range(int start, int labels) {
-  std::u16string out = u"posizione di partenza ";
-  out += number(start);
-  out += u" fuori dal foglio: da 1 a ";
-  out += number(labels);
-  return out;
+  return filled(u"posizione di partenza {} fuori dal foglio: da 1 a {}",
+                {number(start), number(labels)});
 }
 
 // position counts from 0 and is shown from 1, whereas page is printed as passed and so must
 // already count from 1.
 std::u16string label_left_blank(const filled_label& l, std::size_t page, text_source source) {
-  std::u16string where = u"pagina ";
-  where += number((long long)page);
-  where += u", etichetta ";
-  where += number(l.position + 1);
+  const std::u16string where =
+      filled(u"pagina {}, etichetta {}", {number((long long)page), number(l.position + 1)});
   // For a list, the line number leads, the reason follows and the place on the sheet goes in
   // brackets. Other sources have no line to point to, so the place and the quoted text come first.
-  if (source == text_source::list) {
-    std::u16string what = blank_reason(l);
-    what += u" (";
-    what += where;
-    what += u", lasciata vuota)";
-    return in_line(l.text.number, what);
-  }
-  std::u16string out = where;
-  out += u' ';
-  out += quoted(l.text.text);
-  out += u", lasciata vuota: ";
-  out += blank_reason(l);
-  return out;
+  if (source == text_source::list)
+    return in_line(l.text.number, filled(u"{} ({}, lasciata vuota)", {blank_reason(l), where}));
+  return filled(u"{} {}, lasciata vuota: {}", {where, quoted(l.text.text), blank_reason(l)});
 }
 
 // The singular is used for exactly 1, so 0 takes the plural as Italian wants. Blanks are mentioned
 // only if there are some.
 std::u16string sheet_summary(std::size_t labels, std::size_t pages, std::size_t blanks) {
-  std::u16string out = number((long long)labels);
-  out += labels == 1 ? u" etichetta su " : u" etichette su ";
-  out += number((long long)pages);
-  out += pages == 1 ? u" pagina" : u" pagine";
-  if (blanks > 0) {
-    out += u"; ";
-    out += number((long long)blanks);
-    out += blanks == 1 ? u" lasciata vuota" : u" lasciate vuote";
-  }
+  const std::u16string made =
+      filled(labels == 1 ? u"{} etichetta" : u"{} etichette", {number((long long)labels)});
+  const std::u16string sheets =
+      filled(pages == 1 ? u"{} pagina" : u"{} pagine", {number((long long)pages)});
+  std::u16string out = filled(u"{} su {}", {made, sheets});
+  if (blanks > 0)
+    out += filled(blanks == 1 ? u"; {} lasciata vuota" : u"; {} lasciate vuote",
+                  {number((long long)blanks)});
   return out;
 }
 
@@ -462,45 +434,31 @@
 }
 
 std::u16string sheet_export_not_pdf(const std::u16string& target) {
-  std::u16string out = u"un foglio di etichette si esporta in PDF: ";
-  out += quoted(target);
-  out += u" deve finire in .pdf";
-  return out;
+  return filled(u"un foglio di etichette si esporta in PDF: {} deve finire in .pdf",
+                {quoted(target)});
 }
 
 std::u16string option_not_with_sheet(const std::u16string& option) {
-  std::u16string out = option;
-  out += u" non si usa con --sheet";
-  return out;
+  return filled(u"{} non si usa con --sheet", {option});
 }
 
 std::u16string bad_millimetres(const std::u16string& option, const std::u16string& value) {
-  std::u16string out = u"valore non valido per ";
-  out += option;
-  out += u": ";
-  out += quoted(value);
-  out += u" (millimetri, come 0,33 o 0.33)";
-  return out;
+  return filled(u"valore non valido per {}: {} (millimetri, come 0,33 o 0.33)",
+                {option, quoted(value)});
 }
 
 std::u16string bad_offset(const std::u16string& value) {
-  std::u16string out = u"valore non valido per --offset: ";
-  out += quoted(value);
-  out += u" (due numeri di millimetri X,Y da -";
   // The cast drops any fraction, so the range reads correctly for a bound of whole millimetres.
   // bad_calibration() prints it in the same way.
-  out += number((long long)calibration_bounds::most_mm);
-  out += u" a ";
-  out += number((long long)calibration_bounds::most_mm);
-  out += u", come 0.5,-1.2 o 0,5;-1,2)";
-  return out;
+  const std::u16string most = number((long long)calibration_bounds::most_mm);
+  return filled(u"valore non valido per --offset: {} (due numeri di millimetri X,Y da -{} a {}, "
+                u"come 0.5,-1.2 o 0,5;-1,2)",
+                {quoted(value), most, most});
 }
 
 std::u16string bad_step(const std::u16string& value) {
-  std::u16string out = u"valore non valido per --step: ";
-  out += quoted(value);
-  out += u" (un numero intero, anche negativo)";
-  return out;
+  return filled(u"valore non valido per --step: {} (un numero intero, anche negativo)",
+                {quoted(value)});
 }
 
 // Starts with a newline, which leaves a blank line after any text that ended with one. The columns
@@ -582,16 +540,10 @@
 
 // Shows both values together and does not say which one was refused.
 std::u16string bad_calibration(const std::u16string& right, const std::u16string& down) {
-  std::u16string out = u"scostamento non valido: ";
-  out += quoted(right);
-  out += u" e ";
-  out += quoted(down);
-  out += u" (millimetri da -";
-  out += number((long long)calibration_bounds::most_mm);
-  out += u" a ";
-  out += number((long long)calibration_bounds::most_mm);
-  out += u", come 0,5 o -1,2); resta quello di prima";
-  return out;
+  const std::u16string most = number((long long)calibration_bounds::most_mm);
+  return filled(u"scostamento non valido: {} e {} (millimetri da -{} a {}, come 0,5 o -1,2); "
+                u"resta quello di prima",
+                {quoted(right), quoted(down), most, most});
 }
 
 // Rows follow the order of the built-in templates, and the last line explains how to describe a
